In the autopilot tests, the check that a car "stays where it stopped" runs for a single frame, although it asks for two seconds. A car that creeps away after arriving would therefore pass. Let that check cover the full two seconds, and make it also for the drive that backs round and for the stop called by name. The refused routes should show that the car really stays put. For those routes, and while the autopilot is switched off, the throttle should be observed throughout, not only at the end. No existing check may become weaker.

The fault is in how `runUntilFinished` is used. Its loop runs one `world.frame`, calls `eachFrame` if there is one, and then returns true as soon as `pilot->finished()` holds. That is right for waiting until a drive ends. It is wrong for letting time pass after a drive has ended, because the condition already holds when the call starts.

The end-of-route test does exactly that. It first asserts that `runUntilFinished(30, ...)` returned true, later stores `parked`, calls `runUntilFinished(2)` and compares the positions. `finished()` is defined as the phase being `Finished`, and nothing starts a new drive in between. The second call therefore returns after its first frame, and its result is discarded, so nothing shows that the two seconds never passed.

Numbers show how little this proves. Two seconds at a step of 1/60 s is about 120 frames, but only one of them runs. Take a car that creeps at a steady 0.04 m/s after arriving: it passes the forward speed check, whose limit is 0.05, and in one frame it moves about 0.0007 m, far below the 0.01 m allowed. Over the full two seconds it moves about 0.08 m, which is eight times the limit. The present check accepts this car, and the new one rejects it.

I separate the two purposes. `runFor` runs all the frames of the time asked for and never looks at the autopilot, while `runUntilFinished` keeps its loop and its meaning. Both take their frame count from `framesIn`, so the rounding down, and the comment that explains it, stay in one place. An alternative is to make `runUntilFinished` ignore a drive that was finished at the start, but then its name would say one thing and its behaviour another, and its return value would be ambiguous.

I also mark `runUntilFinished` as `[[nodiscard]]`. Discarding its result is the sign of this mistake: the caller wants time to pass and does not care whether the drive ended. The calls that discard it move to `runFor` or to something built on it, and from then on the compiler can warn about a new one. The calls inside `ASSERT_TRUE` use the value and are unaffected.

Comparing only the first and last positions would still miss a car that rolls off and comes back. `watch` therefore records the farthest ground distance from the starting position over all frames, together with the largest throttle in either direction. It measures with `groundDistanceTo`, which ignores height just as the old multiplication by `Vec3(1, 0, 1)` did. The 0.01 m limit stays as it is, so the check only becomes stricter.

One detail of `std::max` matters here. It returns its first argument when the comparison is false, and any comparison with NaN is false. With the running maximum first, a NaN position would be dropped and the drift would look perfect, whereas the old `glm::length` expression would have failed. I put the new value first, so a NaN in the last frame reaches the expectation and fails it. Since one of the refused routes contains a NaN, this is not a far-fetched case.

The checks on a parked car move into `Track`. `expectParked` holds the existing ones: forward speed below 0.05, park lock on, and throttle, steer and brake at zero. `expectStaysParked` runs it once right after the release and again after the two seconds, with a `SCOPED_TRACE` that tells the two moments apart in a failure. It also expects the throttle to stay at zero in between, the autopilot to remain finished, and `stopsMade()` not to change while the car stands.

The first of those looks needs a physics step after the inputs are released, because `appliedInput()` reports what drove the car in the last step. A physics step is 0.02 s and a frame is 1/60 s, so a single frame may contain no step at all, while two frames always contain at least one. The end-of-route test already runs two frames for this reason. I keep that as `runPastAStep`, because the test that switches the autopilot off now needs the same thing.

Two more drives get the same check. The drive past a point and back round ends in reverse after a change of direction, and the stop called by name ends in the middle of a route, so both reach the end of the drive differently from a simple arrival. In the stop test I call it after the existing position and speed checks, so those still look at the moment the drive ended. The header says that `stop()` brakes to rest and lets go, which is what the helper expects.

The test with the disabled autopilot has a related weakness. Its two seconds do pass, because a switched-off autopilot does not finish, but the throttle is read only once they are over. If the pedal were held down for the first second and then released, the value at the end would be 0 and the throttle check would pass. With `watch`, the largest throttle of that second would be above zero and fail it. I call `runPastAStep` first, since `appliedInput()` may still hold the old pedal until the next step. The speed comparison stays as it is.

The refusal test promises in its name that the car stays put, yet it checks only the message, the phase and the throttle after one second. Now it watches the whole second and expects the car to stay within 0.1 m of its starting place. I choose 0.1 m and not 0.01 m because the car has just been created and probably still settles on its suspension, which can shift its origin slightly. A car that really drives off should probably exceed 0.1 m within that second.

The main risk is that the check over the full two seconds has probably never been exercised, so it could reveal a real creep. According to the controller's header, the car holds still without input, with a park lock below 0.05 m/s, and the autopilot's header says that it releases every input at the end. I therefore expect the 0.01 m limit to hold, but this still has to be confirmed by running the suite. If it fails, the cause is in the car or the autopilot, and raising the limit would be the wrong answer.

The extra cost is about two simulated seconds for each drive that is checked this way, without any rendering, which I consider acceptable. What the tests should pin down is that a finished drive stays finished: the car does not move, no input returns and no further stop is counted. The waiting calls in the stop test and before the switch-off become `runFor` without a change in what they expect, and the `ASSERT_FALSE` on `finished()` after the four seconds still guards the stop test.

@@ -64,11 +64,69 @@
   // physics still exists.
   ~Track() { world.removeSystem(physics); }
 
+  // The cast rounds down, so a run may be up to one step shorter than the time asked for.
+  static int framesIn(double seconds) { return static_cast<int>(seconds / engine::World::kHeadlessStep); }
+
+  // Lets the whole time pass, whether or not the autopilot has finished; `eachFrame` looks on
+  // after every frame.
+  void runFor(double seconds, const std::function<void()>& eachFrame = {}) {
+    const int frames = framesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      world.frame(engine::World::kHeadlessStep);
+      if (eachFrame) eachFrame();
+    }
+  }
+
+  // A frame is shorter than a physics step, so one frame may hold no step at all; two always hold
+  // at least one. After it, appliedInput() shows what was asked before the call.
+  void runPastAStep() {
+    for (int i = 0; i < 2; ++i) world.frame(engine::World::kHeadlessStep);
+  }
+
+  // The extremes of a stretch of time, so that nothing in the middle of it goes unseen.
+  struct Watched {
+    float farthest = 0;      // m over the ground from where the car was at the start
+    float hardestPedal = 0;  // the largest throttle applied, forwards or back
+  };
+  Watched watch(double seconds) {
+    const Vec3 from = position();
+    Watched seen;
+    // The new value goes first: std::max then keeps a NaN of the last frame instead of dropping it.
+    runFor(seconds, [&] {
+      seen.farthest = std::max(groundDistanceTo(from.x, from.z), seen.farthest);
+      seen.hardestPedal = std::max(std::fabs(car->appliedInput().throttle), seen.hardestPedal);
+    });
+    return seen;
+  }
+
+  void expectParked(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_LT(std::fabs(car->forwardSpeed()), 0.05f);
+    EXPECT_TRUE(car->parkLocked()) << "inputs released, so the park lock holds the car";
+    const engine::vehicle::DriveInput& in = car->appliedInput();
+    EXPECT_EQ(in.throttle, 0);
+    EXPECT_EQ(in.steer, 0);
+    EXPECT_EQ(in.brake, 0);
+  }
+
+  // For a drive that has just ended: the car is let go of, and stands there for 2 s.
+  void expectStaysParked() {
+    runPastAStep();  // a physics step with nothing asked
+    expectParked("just after the drive ended");
+    const int stops = pilot->stopsMade();
+    const Watched seen = watch(2);
+    EXPECT_LT(seen.farthest, 0.01f) << "it stays where it stopped";
+    EXPECT_EQ(seen.hardestPedal, 0) << "nothing presses the pedal again";
+    EXPECT_TRUE(pilot->finished()) << "the drive stays finished";
+    EXPECT_EQ(pilot->stopsMade(), stops) << "standing there is not another stop";
+    expectParked("after standing for 2 s");
+  }
+
   // Frames until the autopilot has finished (true) or the time is up (false);
-  // `eachFrame` looks on after every frame.
-  bool runUntilFinished(double seconds, const std::function<void()>& eachFrame = {}) {
-    // The cast rounds down, so a run may be up to one step shorter than the time asked for.
-    const int frames = static_cast<int>(seconds / engine::World::kHeadlessStep);
+  // `eachFrame` looks on after every frame. Once the drive has ended this returns
+  // after a single frame, so letting time pass is the work of runFor.
+  [[nodiscard]] bool runUntilFinished(double seconds, const std::function<void()>& eachFrame = {}) {
+    const int frames = framesIn(seconds);
     for (int i = 0; i < frames; ++i) {
       world.frame(engine::World::kHeadlessStep);
       // Called before the finished check, so the frame in which the drive ends is looked at too.
@@ -119,16 +177,7 @@
   // not count.
   EXPECT_EQ(track.pilot->stopsMade(), 1);
 
-  for (int i = 0; i < 2; ++i) track.world.frame(engine::World::kHeadlessStep);  // a physics step with nothing asked
-  EXPECT_LT(std::fabs(track.car->forwardSpeed()), 0.05f);
-  EXPECT_TRUE(track.car->parkLocked()) << "inputs released, so the park lock holds the car";
-  const engine::vehicle::DriveInput& in = track.car->appliedInput();
-  EXPECT_EQ(in.throttle, 0);
-  EXPECT_EQ(in.steer, 0);
-  EXPECT_EQ(in.brake, 0);
-  const Vec3 parked = track.position();
-  track.runUntilFinished(2);
-  EXPECT_LT(glm::length((track.position() - parked) * Vec3(1, 0, 1)), 0.01f) << "it stays where it stopped";
+  track.expectStaysParked();
 }
 
 // The expected angle is atan2(dx, dz) of the last leg, turned round if it is backed. RightTurn
@@ -190,6 +239,8 @@
   // nose along (5, 6), about 39.8 degrees.
   const float facing = glm::degrees(std::atan2(5.0f, 6.0f));  // away from the last leg's way of travel
   EXPECT_NEAR(track.yaw(), facing, 3.0f);
+  // Arriving in reverse after a change of direction must leave the car just as still.
+  track.expectStaysParked();
 }
 
 TEST(Autopilot, TheSameRouteDrivesTheSameWayEveryRun) {
@@ -211,7 +262,7 @@
   track.pilot->drive(*track.car, {{0, 0, false}, {0, 40, false}});
   // The return value is not needed, as this only lets time pass. At a parking pace 40 m takes far
   // longer than 4 s, so the car is still on its way.
-  track.runUntilFinished(4);
+  track.runFor(4);
   ASSERT_FALSE(track.pilot->finished());
   const engine::ClassInfo* info = engine::ClassRegistry::find("Autopilot");
   ASSERT_NE(info, nullptr);
@@ -224,19 +275,21 @@
   // Less than half of the 40 m route, so the drive ended because of the stop and not by arriving.
   EXPECT_LT(track.position().z, 20.0f);
   EXPECT_LT(std::fabs(track.car->forwardSpeed()), 0.05f);
+  // The rest of the route is still ahead, and the car must not set off along it again.
+  track.expectStaysParked();
 }
 
 TEST(Autopilot, ADisabledAutopilotLetsGoOfTheCarAndPicksUpTheDriveAgain) {
   Track track(/*pilotApart=*/true);
   track.pilot->drive(*track.car, {{0, 0, false}, {0, 30, false}});
-  track.runUntilFinished(0.5);  // pulling away: the pedal well down
+  track.runFor(0.5);  // pulling away: the pedal well down
   // Taken just before the autopilot is switched off, as the most the coasting car may have
   // afterwards.
   const float speed = track.car->forwardSpeed();
   ASSERT_GT(track.car->appliedInput().throttle, 0.1f);
   track.pilot->object().setActive(false);
-  track.runUntilFinished(2);
-  EXPECT_EQ(track.car->appliedInput().throttle, 0) << "nothing left pressing the pedal";
+  track.runPastAStep();  // until then the applied input is still the one from before
+  EXPECT_EQ(track.watch(2).hardestPedal, 0) << "nothing left pressing the pedal";
   EXPECT_LE(track.car->forwardSpeed(), speed + 0.01f) << "coasting, not driven";
   // drive() is not called again: the route and the progress along it must have outlasted the time
   // switched off.
@@ -268,8 +321,10 @@
   // The refusal must come before the autopilot takes up any of the route, so it is still in its
   // starting phase.
   EXPECT_EQ(track.pilot->phase(), Autopilot::Phase::Idle);
-  track.runUntilFinished(1);
-  EXPECT_EQ(track.car->appliedInput().throttle, 0) << "nothing drives the car";
+  const Track::Watched seen = track.watch(1);
+  EXPECT_EQ(seen.hardestPedal, 0) << "nothing drives the car";
+  // Wider than for a parked car, as this one has only just been set on its wheels.
+  EXPECT_LT(seen.farthest, 0.1f) << "the car stays put";
 }
 
 // Waypoints are counted from 0 in the messages. RepeatedPoint differs only in the reverse flag,
